ComplexBuffer and ComplexBufferArray each work out for themselves how large a split-complex block must be, when the size is too big to request, and where the real and imaginary parts lie. The two size checks are written differently although they enforce the same limit. State the size rule and the layout once for both classes, with sizes, pointers and allocation failures unchanged.

Both allocating constructors do the same job. The ComplexBuffer constructor requests 2 * n floats, puts the real part at block and the imaginary part at block + n, and requests SIZE_MAX when n is above SIZE_MAX / 4, so that the allocator throws. The ComplexBufferArray constructor requests 2 * count * size floats, applies the same limit to count * size through a division, and computes the two part pointers inside its loop. A single buffer is simply an array with a count of 1, but a reader has to work that out. The comments do not help either: the first one says that 2n would wrap past SIZE_MAX / 4, whereas it wraps only past SIZE_MAX / 2, so the limit is really a conservative one.

I want one function for the guarded allocation, allocateSplitBlock, and one for the part pointers, spectrumAt. Both can sit in an unnamed namespace in this file, because only these two constructors need them and the header then stays as it is. Building ComplexBuffer on top of ComplexBufferArray would also remove the duplication, but it would bring a vector into every single buffer and confuse ownership, since the array's elements are non-owning views. Sharing only the size check would leave the layout written twice, and the layout has to agree with the size.

The general check must reduce exactly to the simple one. With count equal to 1, count > SIZE_MAX / 4 / size holds only when the division gives 0, which means that size is above SIZE_MAX / 4. The condition size != 0 has to stay in front to prevent a division by zero, and an empty ComplexBuffer(0) still requests 0 floats. The ComplexBuffer constructor can then set data_ in its initializer list. If the allocation throws there, no block exists yet, so nothing needs to be released, just as when it throws in the constructor body.

For ComplexBuffer(4), the present lines request 8 floats, with the real part at element 0 and the imaginary part at element 4. The new lines compute 2 * 1 * 4, then 0 * 4 and (1 + 0) * 4, which are the same three numbers. For a count of 3 and a size of 4, both forms request 24 floats and place spectrum 1 at elements 4 and 16. The comment with that example belongs next to the pointer arithmetic, so it moves to spectrumAt.

Callers should notice nothing: UniformConvolver.cpp constructs both classes and Manager.cpp constructs an array, and the signatures stay the same. A test should pin down the distance between real() and imag() for a single buffer and for a middle spectrum of an array. It should also check that ComplexBuffer(SIZE_MAX / 4 + 1) and an array whose count * size exceeds the limit both throw, and that a size of 0 is handled without a division by zero.

@@ -14,12 +14,29 @@
 
 namespace quolt::pexa::fft {
 
-ComplexBuffer::ComplexBuffer(std::size_t n) : size_(n), owns_(true)
+namespace {
+
+// Block for count spectra of size bins: all the real parts, then all the imaginary parts.
+// When count * size exceeds SIZE_MAX / 4, SIZE_MAX is requested so the allocator throws; the
+// limit is conservative and keeps 2 * count * size from wrapping.
+float* allocateSplitBlock(std::size_t count, std::size_t size)
 {
-    // Past SIZE_MAX / 4, 2n would wrap; passing SIZE_MAX makes the allocator throw instead.
-    float* block = allocateAlignedFloats(n > SIZE_MAX / 4 ? SIZE_MAX : 2 * n);
-    data_ = {block, block + n};
+    const bool tooLarge = size != 0 && count > SIZE_MAX / 4 / size;
+    return allocateAlignedFloats(tooLarge ? SIZE_MAX : 2 * count * size);
 }
+
+// Parts of spectrum i in a block from allocateSplitBlock(count, size). With count 3 and size 4,
+// spectrum 1 gets its real part at element 4 and its imaginary part at element 16.
+SplitComplex spectrumAt(float* block, std::size_t count, std::size_t size, std::size_t i)
+{
+    return {block + i * size, block + (count + i) * size};
+}
+
+} // namespace
+
+// A single buffer is laid out as an array of one spectrum.
+ComplexBuffer::ComplexBuffer(std::size_t n)
+    : size_(n), data_(spectrumAt(allocateSplitBlock(1, n), 1, n, 0)), owns_(true) {}
 
 ComplexBuffer::ComplexBuffer(SplitComplex data, std::size_t n) : size_(n), data_(data), owns_(false) {}
 
@@ -67,17 +84,12 @@
     std::memcpy(data_.imagp + destinationOffset, source.data_.imagp + sourceOffset, count * sizeof(float));
 }
 
-// When count * size exceeds SIZE_MAX / 4, SIZE_MAX is requested so the allocator throws rather
-// than the size wrapping.
 ComplexBufferArray::ComplexBufferArray(std::size_t count, std::size_t size)
-    : block_(allocateAlignedFloats(size != 0 && count > SIZE_MAX / 4 / size ? SIZE_MAX : 2 * count * size)),
-      binCount_(size)
+    : block_(allocateSplitBlock(count, size)), binCount_(size)
 {
     spectra_.reserve(count);
-    // With count 3 and size 4, spectrum 1 gets its real part at element 4 and its imaginary part
-    // at element 16.
     for (std::size_t i = 0; i < count; ++i)
-        spectra_.emplace_back(SplitComplex{block_ + i * size, block_ + (count + i) * size}, size);
+        spectra_.emplace_back(spectrumAt(block_, count, size, i), size);
 }
 
 // The spectra are only views, so this single free releases all of them.
